The context data's mutexes are named in full twice, once where start-up initialises them and again where shut-down destroys them. Nothing ties the two lists together, so a mutex added to one and forgotten in the other is leaked, or is destroyed without having been initialised. Name these mutexes in one place that both steps follow, with start-up and shut-down behaving as they do today.

init_data builds a local array called recursive with the addresses of seven mutexes in vek->data and passes each one to mutex_init_recursive, returning false on the first failure. core_free_context then spells out the same seven members again, as seven separate pthread_mutex_destroy calls. The two functions must agree on that set, but the agreement exists only because someone typed the same names twice. The compiler accepts any mismatch, and a forgotten destroy has no obvious symptom.

The set of members is what both functions share, so that is what I want to state once. The existing array cannot simply move to namespace scope, because it holds addresses inside the object that vek points to, and that object exists only after start-up has allocated it. Pointers to members of vek_core_data avoid this: they are compile-time constants, and each function applies them to its own data pointer. A helper that fills an array of addresses for a given context would also work, but it needs an array type to return and code to build it on each call. Turning the fields themselves into an array would mean altering the struct and each place that locks one of them by name, which is far too much for this purpose.

The order can stay exactly as it is. The array in init_data and the destroy calls both run sources, displays, outputs, encoders, services, audio_sources, draw_callbacks, so one table in that order serves both loops. The early return on a failed initialisation stays too. If the third mutex fails, init_data returns false after initialising two, both under the present lines and under the new ones. core_free_context does not check how far initialisation got; it destroys all seven, and I keep that, since tracking partial initialisation would be a separate change in behaviour.

Suppose an eighth mutex is added to the struct and someone lists it only in init_data. Under the present lines that gives eight initialisations and seven destroys, so one mutex is never destroyed. With the shared table, one new entry gives eight of each. For today's seven members the result is the same before and after: seven recursive initialisations in start-up and seven destroys in core_free_context.

Nothing changes for callers, because the table is internal and no signature is touched. A test cannot easily observe the mutex set directly. What is worth pinning down is that vek_startup followed by vek_shutdown succeeds, and that a second such cycle in the same process succeeds as well, since every cycle initialises and destroys the whole set on a newly allocated context. The start-up tests probably cover much of this already, though the repeated cycle still has to be checked.

@@ -60,16 +60,23 @@
     .get_name = audio_line_getname,
 };
 
+/* The recursive mutexes of the context data: start-up initialises and
+ * shut-down destroys exactly these, in this order. */
+constexpr pthread_mutex_t vek_core_data::*data_mutexes[] = {
+    &vek_core_data::sources_mutex,
+    &vek_core_data::displays_mutex,
+    &vek_core_data::outputs_mutex,
+    &vek_core_data::encoders_mutex,
+    &vek_core_data::services_mutex,
+    &vek_core_data::audio_sources_mutex,
+    &vek_core_data::draw_callbacks_mutex,
+};
+
 bool init_data()
 {
 	struct vek_core_data *data = &vek->data;
-	pthread_mutex_t *recursive[] = {
-	    &data->sources_mutex,        &data->displays_mutex, &data->outputs_mutex,
-	    &data->encoders_mutex,       &data->services_mutex, &data->audio_sources_mutex,
-	    &data->draw_callbacks_mutex,
-	};
-	for (pthread_mutex_t *mutex : recursive)
-		if (mutex_init_recursive(mutex) != 0)
+	for (pthread_mutex_t vek_core_data::*mutex : data_mutexes)
+		if (mutex_init_recursive(&(data->*mutex)) != 0)
 			return false;
 
 	if (!vek_view_init(&data->main_view))
@@ -412,13 +419,8 @@
 {
 	struct vek_core_data *data = &vek->data;
 
-	pthread_mutex_destroy(&data->sources_mutex);
-	pthread_mutex_destroy(&data->displays_mutex);
-	pthread_mutex_destroy(&data->outputs_mutex);
-	pthread_mutex_destroy(&data->encoders_mutex);
-	pthread_mutex_destroy(&data->services_mutex);
-	pthread_mutex_destroy(&data->audio_sources_mutex);
-	pthread_mutex_destroy(&data->draw_callbacks_mutex);
+	for (pthread_mutex_t vek_core_data::*mutex : data_mutexes)
+		pthread_mutex_destroy(&(data->*mutex));
 	da_free(data->draw_callbacks);
 	da_free(data->tick_callbacks);
 	vek_data_release(data->private_data);
